When the drive browser discards a folder answer because a newer listing number exists, the log says nothing. It is also silent about the reason when opening an entry stops on an unknown type, a missing provider or a missing link. Log the reason and the path in these cases, so such dead ends can be diagnosed. Behaviour for the viewer stays as it is.

After the wait in `loadFiles`, one condition covers two situations: the browser is gone, or `listing` no longer equals `listing_`. Both end in a bare `co_return`. The second is correct behaviour, but it leaves no trace, so a slow folder whose answer is discarded looks the same in the log as one that never answered. `openFile` has the same weakness. An `Unknown` entry, a null `provider_` and an empty `link` all return without a reason, and to the viewer each is a key press that does nothing.

I log at the exits themselves, because only the browser knows which one was taken. A provider is expected to log why it could not make a link, but it knows nothing of an overtaken listing number or of an open that never reached it. I don't log successful listings, since they would bury the interesting lines. The link itself must stay out of the messages because it may carry access data, so the entry's path identifies the file.

Both combined conditions have to be split. `self` must still be tested first and return silently: once the browser is gone, reading `listing_` would be invalid, and an outcome nobody waits for needs no line. `path` and `file` are the coroutine's own values, so they are safe to use after the wait. I append the path after the `arg()` calls, so a folder name containing "%1" cannot be taken for a placeholder.

Suppose the listing of "/a" has number 5 and `listing_` is 6 when its answer arrives. At present the coroutine just returns; with the new lines it first logs "answer 5 dropped, latest is 6: /a". Opening "/a.mkv" when the provider gives no link now logs "no link: /a.mkv" and still launches nothing. Rows, failure, loading flag and launches don't change, so a test should pin down that a late answer leaves the rows alone and that a missing link starts no playback.

@@ -255,8 +255,13 @@
     DriveListing folder = co_await std::move(request);
     // `self` is tested first, since listing_ is a member and the browser may be gone after the
     // wait. An outdated answer leaves the loading flag to the newer listing.
-    if (!self || listing != listing_)
-        co_return;
+    if (!self)
+        co_return;
+    if (listing != listing_) {
+        ORV_LOG(QStringLiteral("loadFiles(path:)"),
+                QStringLiteral("answer %1 dropped, latest is %2: ").arg(listing).arg(listing_) + path);
+        co_return;
+    }
     files_.setFiles(std::move(folder.files));
     setFailure(folder.failure, folder.extent);
     setLoading(false);
@@ -274,20 +279,27 @@
         setPath(file.path);
         co_return;
     case ORVXFileType::Unknown:
+        ORV_LOG(QStringLiteral("openFile(_:)"), QStringLiteral("unknown type: ") + file.path);
         co_return;
     case ORVXFileType::File:
         break;
     }
-    if (!provider_)
-        co_return;
+    if (!provider_) {
+        ORV_LOG(QStringLiteral("openFile(_:)"), QStringLiteral("no provider: ") + file.path);
+        co_return;
+    }
     // Holding this provider also means that the headers come from the one that made the link, even
     // if the drive is switched meanwhile.
     const std::shared_ptr<ORVXFileProvider> provider = provider_;
     const auto self = LateOutcome<DriveBrowser>::drop(this);
     auto request = provider->link(file);
     const std::optional<QString> link = co_await std::move(request);
-    if (!self || !link)
-        co_return;
+    if (!self)
+        co_return;
+    if (!link) {
+        ORV_LOG(QStringLiteral("openFile(_:)"), QStringLiteral("no link: ") + file.path);
+        co_return;
+    }
     PlayLaunchOptions options;
     options.title = file.name;
     const QMap<QByteArray, QByteArray> headers = provider->playHeaders(file, *link);
